The sends tests check where a send continues when it finds its method, but only for the non-super entries. Check super sends too: with the selector overridden in the sending class, a super send must reach the inherited method, even when the receiver's class is further down.

FoundMethodsContinueAtTheirGlueEntry loops over CunlinkedSend, CunlinkedSendNoCheck and CunlinkedSendNonImmediate. After each send it compares the word at page->sp with nm + nMethodGlueEntry and the word above it with returnPc. CunlinkedSendSuper is missing from that loop because it takes an extra argument, the lookup class. A super send that continued at the wrong method would therefore pass this test unnoticed.

Adding the super send to the existing loop through a lambda would check little. There is only one foo method in that test, so every lookup that succeeds ends at the same native method. A super send needs two methods to choose between, so I give it a test of its own. A base class holds an inherited foo, a sending class below it overrides foo, and the receiver belongs to a third class, Leaf, below the sending class. The two stack checks are then needed in both tests, so I move them into a fixture helper, expectContinuesAt, which takes the native method's address. The existing loop keeps both comparisons through that helper.

The Leaf class matters. If the receiver belonged directly to the sending class, a lookup that wrongly started at the superclass of the receiver's class would still find the inherited method. With Leaf in between, that mistake finds the override instead, and so does a lookup that starts in the sending class itself. Only a lookup starting above the sending class gives the expected address.

For example, an ordinary CunlinkedSend of foo to the Leaf receiver must leave ownNm + nMethodGlueEntry on top, while CunlinkedSendSuper with the sending class must leave inheritedNm + nMethodGlueEntry. In both cases returnPc is the next word. The ordinary send comes first, which shows that the override really can be reached and that the super send does not simply reuse its result. Both sends share one return pc; I expect that to be harmless, since the existing loop also sends repeatedly from the same returnPc.

@@ -66,6 +66,12 @@
     page->sp = sp;
   }
   static oop arg(int k) { return oopFromInt(100 + k); }
+  // What a send that found native method [nm] leaves: its glue entry on top,
+  // the call site's return pc below it.
+  void expectContinuesAt(q32 nm) {
+    EXPECT_EQ(word(page->sp), nm + nMethodGlueEntry);
+    EXPECT_EQ(word(page->sp + 4), returnPc);
+  }
   // The word on top after a failed send.  A not-understood send of an
   // unlinked site continues at an MNU inline cache, whose dispatch pushes
   // the dnu entry.
@@ -108,9 +114,26 @@
   for (auto send : {CunlinkedSend, CunlinkedSendNoCheck, CunlinkedSendNonImmediate}) {
     laySend(receiver, 1);
     send(receiver, foo, 1);
-    EXPECT_EQ(word(page->sp), nm + nMethodGlueEntry);
-    EXPECT_EQ(word(page->sp + 4), returnPc);
-  }
+    expectContinuesAt(nm);
+  }
+}
+
+// A super send looks above the sending method's class, not above the
+// receiver's: it passes over the sending class's own method.
+TEST_F(SendRuntime, SuperSendsContinueAtTheInheritedMethod) {
+  oop foo = sends.sel("foo");
+  oop inherited = sends.method(1), own = sends.method(1);
+  oop base = sends.classWith(heap.objectClass, {{foo, inherited}});
+  oop sending = sends.classWith(base, {{foo, own}});
+  q32 inheritedNm = sends.nativeMethod(inherited, foo, 1);
+  q32 ownNm = sends.nativeMethod(own, foo, 1);
+  oop receiver = heap.ptrObj(fixtureOld, heap.makeClass("Leaf", sending, fmtPointers), 0);
+  laySend(receiver, 1);
+  CunlinkedSend(receiver, foo, 1);
+  expectContinuesAt(ownNm);
+  laySend(receiver, 1);
+  CunlinkedSendSuper(receiver, foo, sending, 1);
+  expectContinuesAt(inheritedNm);
 }
 
 // Every unlinked send enters the send history with its kind (counted, and
